The benchmark agent answers each request at once over loopback, so a comparison between the window's walk and `snmpwalk` says nothing about a device that is far away or a link that loses packets. That is where round trips and retries dominate the time of a walk. Let whoever runs the agent ask for a fixed delay before every answer with `--delay-ms MS` (0 to 10000), and for every Nth request to go unanswered with `--drop-every N` (0 for off, otherwise at least 2). Reject values outside those ranges with a message, mention both options in the usage text, and keep today's behaviour when neither is given.

The agent hands `BadAgent::Serve(std::move(table))` straight to `agent.start`, so each request gets the table's answer with whatever `Serve` puts into the reply. `AgentReply` defaults to `send = true` and `delayMs = 0`, and `Serve` is described as a correct agent over a table, so it probably leaves both at their defaults. The only knobs are the number of objects and the size of their values. Both change how much work an answer is, and neither changes how long an answer takes to arrive or whether it arrives at all.

That leaves a gap in what the benchmark can tell us. On loopback a round trip costs almost nothing, so the figures are mostly CPU time on the two sides. A walk that sends one request at a time over a 20 ms link needs at least 20 seconds for 1000 requests, however fast its parsing is, and a lost answer adds a whole client timeout. A client that saves round trips, or one that retries sooner, should look different there, and today there is no way to see it.

`AgentReply` already has what I need: `delayMs` postpones an answer and `send = false` keeps the agent silent. I therefore wrap the behaviour that `Serve` returns in a small function, `OverLink`, which calls it and then adjusts the reply. Sleeping inside the behaviour would be the obvious alternative, but it would probably block the agent's thread and serialise requests that are in flight together. `delayMs` is documented to let the agent keep serving others, which is how latency behaves, as opposed to a slow device. Shaping the loopback interface outside the program would need privileges and would affect other traffic too.

For loss I use the request index rather than a random number. `BadAgent` counts requests from 0, so `(index + 1) % dropEvery == 0` drops the same positions in every fresh run, and a result can be repeated. The count runs on across walks, so two walks against one agent can start at different points of the cycle. Their loss rate is the same, apart from at most one request at the edges. Someone who needs identical positions can start a new agent for each side.

With `--delay-ms 20 --drop-every 3`, the present code prints `bench_agent: unknown argument --delay-ms`. Afterwards the requests with index 0 and 1 are answered with `delayMs` 20, index 2 gets no answer, 3 and 4 are answered, and 5 is silent again. With only `--delay-ms 20`, `dropEvery` stays 0, the modulo is never evaluated, and every answer is 20 ms late.

The limits need some care. `--drop-every 1` would silence the agent completely, and no walk could finish, so I refuse it along with negative values. From 2 upwards, a retry that arrives as the very next request is answered. The delay stops at 10000 ms, which fits `int` easily. A delay longer than the client's own timeout is still accepted, and it will provoke retransmissions, so whoever picks the number has to keep that timeout in mind. I read the numbers with `strtol`, as `--objects` does, so text that is not a number counts as 0, which means off.

When both settings are 0, `OverLink` returns the behaviour it was given, so a default run adds no extra call per request and earlier figures stay comparable. Otherwise the behaviour is moved into the lambda and not copied. It presumably owns the whole table, and with large values a second copy could take hundreds of megabytes. The comment at the top of the program and the usage text have to describe the new options as well.

A check should start the agent with `--drop-every 3` and confirm that the third request gets no answer while its retry does. It should also confirm that a delayed answer arrives no sooner than asked, and that `--drop-every 1` and `--delay-ms 10001` end with exit status 2.

@@ -3,6 +3,9 @@
 // node system and `snmpwalk -v1 ... 1.3.6.1.2.1.1` fetch the same objects.
 // With --value-size, every extra object holds a printable value of that many
 // bytes (a large value is one line of the results pane).
+// Loopback has next to no latency and loses nothing. --delay-ms sends every
+// answer that much later, as a distant device would, and --drop-every leaves
+// each Nth request unanswered, so that the client has to retry.
 // Prints its port on standard output, then serves until killed.
 #include <csignal>
 #include <cstdio>
@@ -20,9 +23,33 @@
 static volatile std::sig_atomic_t gStop = 0;
 static void OnSignal(int) { gStop = 1; }
 
+// The link the benchmark pretends to run over; zeros mean plain loopback.
+struct LinkModel {
+    long delayMs = 0;
+    long dropEvery = 0;
+};
+
+// The given behaviour as a client sees it from the far end of the link.
+static BadAgent::Behaviour OverLink(BadAgent::Behaviour serve, LinkModel model) {
+    if (model.delayMs == 0 && model.dropEvery == 0) return serve;
+    // Moved, not copied: the behaviour may hold a table of large values.
+    return [serve = std::move(serve), model](const AgentRequest &req, int index) {
+        AgentReply reply;
+        // By count and not at random, so that a run can be repeated.
+        if (model.dropEvery > 0 && (index + 1) % model.dropEvery == 0) {
+            reply.send = false;
+            return reply;
+        }
+        reply = serve(req, index);
+        reply.delayMs = int(model.delayMs);
+        return reply;
+    };
+}
+
 int main(int argc, char **argv) {
     long objects = 10000;
     long valueSize = 0;
+    LinkModel model;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--objects") && i + 1 < argc) {
             objects = std::strtol(argv[++i], nullptr, 10);
@@ -33,8 +60,21 @@
                 std::fprintf(stderr, "bench_agent: --value-size must be 0..65000\n");
                 return 2;
             }
+        } else if (!std::strcmp(argv[i], "--delay-ms") && i + 1 < argc) {
+            model.delayMs = std::strtol(argv[++i], nullptr, 10);
+            if (model.delayMs < 0 || model.delayMs > 10000) {
+                std::fprintf(stderr, "bench_agent: --delay-ms must be 0..10000\n");
+                return 2;
+            }
+        } else if (!std::strcmp(argv[i], "--drop-every") && i + 1 < argc) {
+            // 1 would drop every request, and no walk could ever finish.
+            model.dropEvery = std::strtol(argv[++i], nullptr, 10);
+            if (model.dropEvery < 0 || model.dropEvery == 1) {
+                std::fprintf(stderr, "bench_agent: --drop-every must be 0 or at least 2\n");
+                return 2;
+            }
         } else if (!std::strcmp(argv[i], "--help")) {
-            std::puts("usage: bench_agent [--objects N] [--value-size BYTES]");
+            std::puts("usage: bench_agent [--objects N] [--value-size BYTES] [--delay-ms MS] [--drop-every N]");
             return 0;
         } else {
             std::fprintf(stderr, "bench_agent: unknown argument %s\n", argv[i]);
@@ -58,7 +98,7 @@
         table[ParseOid("1.3.6.1.2.1.1.9.1.3." + std::to_string(i))] = WireValue::Octets(value);
     }
     BadAgent agent;
-    if (!agent.start(BadAgent::Serve(std::move(table)))) {
+    if (!agent.start(OverLink(BadAgent::Serve(std::move(table)), model))) {
         std::fprintf(stderr, "bench_agent: cannot bind a loopback port\n");
         return 1;
     }
